The installation tests clean up only on their last lines, so a failed ASSERT_* leaves the temporary folder on disk and KAVIRO_REGISTRY and XDG_DATA_HOME pointing into it for whatever runs next in the process. Even a passing run unsets both variables, so a value set before the tests is lost. Each test should leave the environment as it found it and remove its folder, even when an assertion ends it early. The unwritable-store case should also cover a plain install and a reset, and confirm that the first store keeps its edited image folder.

Both tests do their cleanup as ordinary statements at the bottom of the body: two unsetenv calls and a remove_all. That works only when control reaches the bottom. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so a failure in, for example, ASSERT_EQ(InstallKeys(true), 0) skips all three statements. The folder then stays on disk, and both variables keep pointing into it for every later test in the same process.

The second weakness is there even when everything passes. The comment above the first cleanup says that the variables are cleared so that later tests see the real environment, but unsetenv does not bring the real environment back. It removes the variable, whatever it held before. A developer or a build job that sets XDG_DATA_HOME for the whole process loses that setting after the first of these tests.

Take XDG_DATA_HOME set to /tmp/xdg before the run. Under the present lines, the first test overwrites it with its own data folder and then unsets it, so the next test finds no value at all. If ASSERT_EQ(InstallKeys(true), 0) fails instead, the next test finds the first test's data folder as the value. With the new lines, the variable holds /tmp/xdg again in both situations. If it was unset at the start, it is unset again afterwards, because the saved state is an empty optional and the restore step then calls unsetenv.

The natural tool is an object whose destructor does the cleanup, since a return from a failed assertion still runs destructors. I add a small class, InstallScope, which takes the test's folder, clears it on construction and remembers what the two variables hold. On destruction it restores both variables and removes the folder. Each test constructs it before its first setenv call, so the remembered values are those from outside the test. They are copied into std::string, because the pointer from getenv cannot be trusted once setenv has replaced the value.

A googletest fixture with SetUp and TearDown is the obvious alternative, and it would also run after a failed assertion. It does not fit the current names well, though. TEST_F uses the fixture class as the suite name, and a class called InstallKeys in the anonymous namespace would clash with the function shell::InstallKeys that the tests call. I would have to rename the suite, and any test filter that relies on the present name would stop matching. A local object leaves both test names as they are. Replacing the ASSERT_* checks with EXPECT_* is no answer either, because some of them guard a pointer or an optional that the following lines use.

Removing the folder in a destructor needs some care. The overload of remove_all that the tests use now can throw, and an exception that leaves a destructor terminates the whole test program. The destructor therefore uses the overload with std::error_code and ignores the result. This does change one thing: a folder that cannot be removed at the end no longer makes the test fail. I accept that, because leftover files say nothing about the installation step. The removal at the start still uses the throwing overload, so a stale folder that cannot be cleared still fails the test before it checks anything.

With the cleanup settled, the unwritable-store case deserves sharper checks. It creates a plain file named blocked, points KAVIRO_REGISTRY at a path beneath it and expects only InstallKeysOnFirstStart to return a nonzero code. InstallKeys is documented to return 0 or the store's failure code, and the first start is documented to do the same work as InstallKeys(false) when the store's file does not exist. A direct install and a reset should therefore report the same obstacle, so I add a check for InstallKeys(false) and one for InstallKeys(true).

The case also says nothing about the store that was in use before the path was blocked. I point KAVIRO_REGISTRY back at file and read the image folder again through the existing key. The value should still be /srv/captures/, which the test writes before it blocks the path. This would catch a failed install that falls back to some earlier store, and the reset makes it a stricter check, because a reset that reached the first store would put the default back. It works with the RegistryKey object already at hand, since a key keeps only its path and every call opens the store file afresh.

The object has to outlive all use of the folder, so each test declares it straight after dir is computed. The lines that derive paths from dir and set the variables can stay as they are, which keeps each test's layout readable in its own body. The setenv calls in the middle of the second test need no extra handling, because the destructor restores the state from before the test rather than the last value that was set.

What remains is small. The class needs the headers for std::optional, std::string and std::error_code. The comment about remove_all in the first test shrinks to the part about the process id, because the clearing and its explanation move into the constructor. The description at the top of the file gains the check on the first store and the cleanup after a failed check.

@@ -3,7 +3,8 @@
  * folder, both chosen through environment variables. One test checks the defaults and that a
  * second install keeps an edited value while a reset restores the default. The other checks that
  * the first start creates the store's nested folders once, that later starts leave the store
- * alone, and that a store path lying beneath a plain file makes the step fail.
+ * alone, and that a store path lying beneath a plain file makes the step fail without touching
+ * the first store. Both put the environment back and remove the folder, also when a check fails.
  */
 #include "client/shell/settings_keys.h"
 
@@ -13,17 +14,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 
 namespace shell {
 namespace {
 
+// Starts a test with no folder at `dir`. When the test ends, also early through a failed ASSERT_*,
+// puts the two environment variables back and removes the folder.
+class InstallScope {
+ public:
+  explicit InstallScope(const std::filesystem::path& dir) : dir_(dir) {
+    // An earlier aborted run may have left its folder behind.
+    std::filesystem::remove_all(dir_);
+  }
+  ~InstallScope() {
+    Restore("KAVIRO_REGISTRY", registry_);
+    Restore("XDG_DATA_HOME", data_home_);
+    // A folder that cannot be removed must not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  InstallScope(const InstallScope&) = delete;
+  InstallScope& operator=(const InstallScope&) = delete;
+
+ private:
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const std::filesystem::path dir_;
+  // What the variables held before the test, or nothing for one that was not set.
+  const std::optional<std::string> registry_ = Read("KAVIRO_REGISTRY");
+  const std::optional<std::string> data_home_ = Read("XDG_DATA_HOME");
+};
+
 TEST(InstallKeys, CreatesDefaultsAndKeepsSettingsWhenRunAgain) {
-  // The process id keeps parallel runs apart. remove_all clears whatever an earlier aborted run
-  // left behind.
+  // The process id keeps parallel runs apart.
   const auto dir = std::filesystem::temp_directory_path() / ("kaviro-install-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const InstallScope scope(dir);
   // KAVIRO_REGISTRY points the store at this test's file, and XDG_DATA_HOME makes the defaults
   // land under dir/data/kaviro.
   setenv("KAVIRO_REGISTRY", (dir / "registry.db").c_str(), 1);
@@ -50,18 +90,13 @@
   EXPECT_EQ(local->ReadString(kBuzzerPathValue), "/sounds/alarm.wav");
   ASSERT_EQ(InstallKeys(true), 0);
   EXPECT_EQ(local->ReadString(kBuzzerPathValue), "");
-
-  // The variables are cleared so that later tests in the process see the real environment.
-  unsetenv("KAVIRO_REGISTRY");
-  unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(dir);
 }
 
 // An installed Kaviro needs no manual step: its first start creates the keys,
 // and later starts leave the operator's settings alone.
 TEST(InstallKeys, FirstStartCreatesTheStoreOnceAndReportsAStoreItCannotWrite) {
   const auto dir = std::filesystem::temp_directory_path() / ("kaviro-first-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const InstallScope scope(dir);
   const auto file = dir / "config" / "kaviro" / "registry.db";
   setenv("KAVIRO_REGISTRY", file.c_str(), 1);
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -87,10 +122,12 @@
   std::fclose(blocker);
   setenv("KAVIRO_REGISTRY", (dir / "blocked" / "registry.db").c_str(), 1);
   EXPECT_NE(InstallKeysOnFirstStart(), 0);
+  EXPECT_NE(InstallKeys(false), 0);
+  EXPECT_NE(InstallKeys(true), 0);
 
-  unsetenv("KAVIRO_REGISTRY");
-  unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(dir);
+  // Back at the first store, the failed attempts have left the edited image folder alone.
+  setenv("KAVIRO_REGISTRY", file.c_str(), 1);
+  EXPECT_EQ(image->ReadString(kSavePathValue), "/srv/captures/");
 }
 
 }  // namespace
